The prefix tests run InterpretLineMarkup without its optional trace, so nothing here notices when the trace reports a wrong byte or when asking for it alters the result. Extend the prefix tests to cover the trace. For representative lines, they should pin down where the lead and the closing bar are, which byte set each flag, how the size sign and digit were read, and which C decided the colour. They should also check that a traced run gives the same outcome as an untraced one, including on the robustness lines. Existing checks stay as they are.

InterpretLineMarkup takes an optional MarkupTrace pointer as its last argument, and the header promises that every step is recorded there when one is given. The Interpret helper in this file calls it with the clock as the last argument, so the trace pointer is always null on that path. Everything the helper hands back in Outcome is the ordinary output: result, visible text, alignment, colour and font. A test built on the helper therefore has no way to look at the trace.

That leaves two kinds of mistake unnoticed. The trace can be wrong while the output is right, for instance a position that is off by one. The recording code can also disturb the output, because it runs in the middle of the same interpretation. The trace exists for a reader that explains a line to a user, so a wrong position there gives a wrong explanation, even though the line itself is drawn properly.

The expectations can come from the contract in markup_trace.h. It says that positions are 1-based byte positions in the line as written, that a flag position is 0 when the flag is off, that a size digit is -1 when the byte after the sign is no digit, and that the colour position is the first C of the prefix. These statements are precise enough to write literal numbers for short lines. I want to assert only what they settle and leave out anything that would need a guess about the implementation.

The smallest opening is an extra parameter on Interpret, after height, defaulting to nullptr and passed straight through. Callers that give only a line, or a line and a height, keep their meaning, because a null trace is what InterpretLineMarkup already receives by default. The alternative is to put a MarkupTrace inside Outcome and always fill it. I reject that, because the untraced path would then lose its coverage through the helper, and no test could compare the two paths.

For the comparison I want one small function, ExpectSameOutcome, which checks all five members of Outcome. The font is compared with memcmp, as the PrefixText loop already does against the base font. That is sound because LogFont is exactly 60 bytes of fields with no padding, and BaseFont starts from a zeroed record. Comparing bytes also covers fields that no prefix item should touch, such as lfWidth and lfQuality.

The PrefixText loop is the natural place to use it first, since its table holds both successful and failed lines. Each row gets a second run with a trace, and that outcome must match the plain one. The trace's found flag must also agree with the expected result of 1 or 0. For the line "#|abc" the loop today checks result, text and alignment from one untraced run. With the second run it also requires found to be true and the traced outcome to be identical.

For the lead and the closing bar I prefer explicit numbers over computing them with find in the test. A computed expectation would repeat the search that the interpreter performs, and it would be harder to read. In "  #u|text  " the two blanks are bytes 1 and 2, so the lead is at 3 and the bar at 5. An implementation that counts from the trimmed text would report 1 and 3, and the test would fail on both numbers.

The trail-byte case matters most for the bar. The character in kPo has '|' as its second byte, and that byte closes the prefix. In "#" followed by kPo and "|x", the lead is byte 1, the first byte of the character is 2, and the closing bar is 3, with barIsTrailByte true. The literal bar at byte 4 belongs to the content. A reader of the trace needs that flag to understand why the text begins with a bar.

Flags deserve a line in which something is consumed before the flag is found. In "#cFF0000b|x" the colour item occupies bytes 2 to 8 and the b is byte 9. If the position were taken after those seven bytes had been cut out, it would come out as 2. The font would still be bold in both cases, so only a check on the trace can tell them apart. The present helper discards that information entirely, and the new check requires 9.

Two more flag lines cover odd sources. With kO the italic flag comes from the second byte of a double-byte character, so its position is 3 and fromTrailByte is true. With an unclosed FACE name, the i of Arial switches italic on, and counting from the '#' puts that letter at byte 10. A line whose letters stand after the bar must leave all four positions at 0. I avoid lines in which the same flag letter appears twice, because the header does not say outright which one is reported.

The size item has its own subtlety: a '+' hides a later '-', and the trace records the hidden one separately. For "#+2-3|x" I expect sign '+', position 2, digit 2, ignoredMinus 4 and ignoredMinusDigit 3. For "#+a-2|x" the digit is -1, because 'a' follows the sign, while the hidden minus is still at 4 with digit 2. A prefix with no sign must keep the defaults, which means a zero sign, position 0 and both digits at -1.

For the colour, the interesting line is the one with a closed FACE name followed by cFF0000. The C of FACE is byte 4 and is the first one, so it decides, and no colour is read. The later c at byte 14 would have read as a colour but is never tried, and the trace should say so through untriedPosition. I test length only as zero or non-zero, since the comment says "bytes the colour item took" and I do not want to pin whether the leading c counts. When a colour is read, the traced value must be kRed.

The robustness loop should get the traced run too. It tries every non-NUL last byte after stems that stop where a read takes place, and recording code may do extra reads at exactly those points. I run the line a second time with a trace under ASSERT_NO_THROW and compare it with the untraced outcome. This doubles the work of the loop, but the lines are short and there are only 255 bytes per stem, so I accept the cost.

A new include of markup_trace.h is right, because the file now names MarkupTrace itself rather than relying on line_markup.h to bring it in. Nothing outside the tests has to change, and none of the existing expectations move. What still has to be checked is that the interpreter keeps to the header's wording in each of these cases. If a number disagrees, the header comment decides which side is wrong, since that is the description a reader of the trace depends on.

@@ -2,6 +2,7 @@
 #include "markup/line_markup.h"
 #include "markup/line_format.h"
 #include "markup/civil_date.h"
+#include "markup/markup_trace.h"
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,25 @@
 }
 
 // Each call starts from left alignment, the entry colour and the base font, and reads a fixed
-// clock.
-Outcome Interpret(const std::string& line, std::int32_t height = -12) {
+// clock. With a trace, the steps are recorded in it as well.
+Outcome Interpret(const std::string& line, std::int32_t height = -12,
+                  MarkupTrace* trace = nullptr) {
   const FixedClock clock(MakeLocalTime(2000, 1, 5, 9, 5, 3));
   Outcome o{0, {}, kAlignLeft, kEntryColor, BaseFont(height)};
   SjisString visible;
-  o.result = InterpretLineMarkup(SjisString(line), visible, o.alignment, o.color, o.font, clock);
+  o.result = InterpretLineMarkup(SjisString(line), visible, o.alignment, o.color, o.font, clock,
+                                 trace);
   o.visible = visible.Bytes();
   return o;
+}
+
+// Asking for a trace must not change anything the interpreter hands back.
+void ExpectSameOutcome(const Outcome& traced, const Outcome& plain) {
+  EXPECT_EQ(traced.result, plain.result);
+  EXPECT_EQ(traced.visible, plain.visible);
+  EXPECT_EQ(traced.alignment, plain.alignment);
+  EXPECT_EQ(traced.color, plain.color);
+  EXPECT_EQ(std::memcmp(&traced.font, &plain.font, sizeof plain.font), 0) << "font differs";
 }
 
 struct TextCase {
@@ -91,12 +103,42 @@
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.visible, c.visible);
     EXPECT_EQ(o.alignment, c.alignment);
+    MarkupTrace trace;
+    ExpectSameOutcome(Interpret(c.line, -12, &trace), o);
+    EXPECT_EQ(trace.prefix.found, c.result == 1);
     // A failed prefix must leave the font byte-identical to the base and the colour unchanged.
     if (c.result == 0) {
       const LogFont base = BaseFont(-12);
       EXPECT_EQ(std::memcmp(&o.font, &base, sizeof base), 0) << "font changed without a prefix";
       EXPECT_EQ(o.color, kEntryColor);
     }
+  }
+}
+
+TEST(PrefixText, TraceReportsLeadAndClosingBar) {
+  struct Case {
+    std::string line;
+    char lead;
+    int leadPosition;
+    int barPosition;
+    bool barIsTrailByte;
+  };
+  // Positions are 1-based bytes of the line as written, so blanks before the lead count.
+  const Case cases[] = {
+      {"#|a|b", '#', 1, 2, false},
+      {"  #u|text  ", '#', 3, 5, false},
+      {"\t $|x", '$', 3, 4, false},
+      {"#" + kPo + "|x", '#', 1, 3, true},
+      {"%a" + kPo + "bc", '%', 1, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MarkupTrace trace;
+    Interpret(c.line, -12, &trace);
+    EXPECT_EQ(trace.prefix.lead, c.lead);
+    EXPECT_EQ(trace.prefix.leadPosition, c.leadPosition);
+    EXPECT_EQ(trace.prefix.barPosition, c.barPosition);
+    EXPECT_EQ(trace.prefix.barIsTrailByte, c.barIsTrailByte);
   }
 }
 
@@ -131,6 +173,32 @@
   }
 }
 
+TEST(PrefixFlags, TraceReportsTheByteBehindEachFlag) {
+  struct Case {
+    std::string line;
+    int bold, italic, strikeOut, underline;
+    bool italicFromTrailByte;
+  };
+  // A position of 0 means that the flag is off.
+  const Case cases[] = {
+      {"#bisu|x", 2, 3, 4, 5, false},
+      {"#cFF0000b|x", 9, 0, 0, 0, false},  // the consumed colour still counts
+      {"#" + kO + "|x", 0, 3, 0, 0, true},
+      {"#FACE=\"Arial|x", 0, 10, 0, 0, false},
+      {"#|bisu", 0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MarkupTrace trace;
+    Interpret(c.line, -12, &trace);
+    EXPECT_EQ(trace.prefix.bold.position, c.bold);
+    EXPECT_EQ(trace.prefix.italic.position, c.italic);
+    EXPECT_EQ(trace.prefix.strikeOut.position, c.strikeOut);
+    EXPECT_EQ(trace.prefix.underline.position, c.underline);
+    EXPECT_EQ(trace.prefix.italic.fromTrailByte, c.italicFromTrailByte);
+  }
+}
+
 TEST(PrefixSize, SignAndOneDigitChangeTheMagnitude) {
   struct Case {
     std::int32_t base;
@@ -153,6 +221,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.base) + " " + c.line);
     EXPECT_EQ(Interpret(c.line, c.base).font.lfHeight, c.height);
+  }
+}
+
+TEST(PrefixSize, TraceReportsSignDigitAndHiddenMinus) {
+  struct Case {
+    const char* line;
+    char sign;
+    int position;
+    int digit;
+    int ignoredMinus;
+    int ignoredMinusDigit;
+  };
+  // A digit of -1 means that the byte after the sign is none.
+  const Case cases[] = {
+      {"#-2|x", '-', 2, 2, 0, -1},   {"#+12|x", '+', 2, 1, 0, -1},
+      {"#+|x", '+', 2, -1, 0, -1},   {"#- 2|x", '-', 2, -1, 0, -1},
+      {"#+2-3|x", '+', 2, 2, 4, 3},  {"#+a-2|x", '+', 2, -1, 4, 2},
+      {"#b|x", '\0', 0, -1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MarkupTrace trace;
+    Interpret(c.line, -12, &trace);
+    EXPECT_EQ(trace.prefix.size.sign, c.sign);
+    EXPECT_EQ(trace.prefix.size.position, c.position);
+    EXPECT_EQ(trace.prefix.size.digit, c.digit);
+    EXPECT_EQ(trace.prefix.size.ignoredMinus, c.ignoredMinus);
+    EXPECT_EQ(trace.prefix.size.ignoredMinusDigit, c.ignoredMinusDigit);
   }
 }
 
@@ -180,6 +276,35 @@
     EXPECT_EQ(o.color, c.color);
     EXPECT_EQ(o.font.lfWeight, c.bold ? kBoldWeight : 400);
     EXPECT_EQ(o.visible, c.line.substr(c.line.find('|') + 1));
+  }
+}
+
+TEST(PrefixColor, TraceReportsTheDecidingC) {
+  struct Case {
+    std::string line;
+    int position;
+    bool insideFace;
+    bool read;
+    int untriedPosition;
+  };
+  const Case cases[] = {
+      {"#cFF0000b|x", 2, false, true, 0},
+      {"#c" + kAka + "|x", 2, false, true, 0},
+      {"#cGG0000|x", 2, false, false, 0},
+      {"#FACE=\"Arial\"cFF0000|x", 4, true, false, 14},  // the later c is never tried
+      {"#|cFF0000", 0, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MarkupTrace trace;
+    Interpret(c.line, -12, &trace);
+    EXPECT_EQ(trace.prefix.color.position, c.position);
+    EXPECT_EQ(trace.prefix.color.insideFace, c.insideFace);
+    EXPECT_EQ(trace.prefix.color.length != 0, c.read);
+    EXPECT_EQ(trace.prefix.color.untriedPosition, c.untriedPosition);
+    if (c.read) {
+      EXPECT_EQ(trace.prefix.color.color, kRed);
+    }
   }
 }
 
@@ -257,6 +382,10 @@
       // failed line shows a blank.
       ASSERT_NO_THROW(o = Interpret(line));
       EXPECT_FALSE(o.visible.empty());
+      Outcome traced{};
+      MarkupTrace trace;
+      ASSERT_NO_THROW(traced = Interpret(line, -12, &trace));
+      ExpectSameOutcome(traced, o);
     }
   }
 }
